Each pairing between one of Google's words and a local value is currently spelled out separately for reading and for writing. This affects event status, visibility and reminder methods. The attendee responses share one list, but their local values are only implied by the position of each word. A new or corrected word therefore has to be changed in two functions, or put at exactly the right index, and a slip compiles silently. State each of these pairings once, explicitly, and have both directions follow it. Every function must return what it returns today.

The functions in question translate four kinds of value between Google's words and local integers: event status, visibility, attendee response and reminder method. Three of the four keep the two directions as separate pieces of control flow. eventStatusFromGoogle is a chain of comparisons, while googleStatusFromEventStatus has its own conditional. sensitivityFromVisibility is another chain, while visibilityFromSensitivity is a switch. alarmActionFromMethod and methodForAlarmType repeat the same split for "popup", "email" and "sms".

The string constants at the top prevent a word from being misspelled in one direction only, but they do not record what the word means. That "confidential" is 3 appears once in the reader and again in the switch. If somebody changes one place and forgets the other, both functions still compile, and a value silently changes on a round trip. For a module whose whole job is these correspondences, that is the most likely way for it to go wrong.

The attendee responses are already better and worse at once. Both directions read kResponses, so they cannot disagree with each other. However, the local value is the array index, and a comment has to warn that the order must match AttendeeStatus. Swapping "accepted" and "declined" would still round-trip perfectly, because both directions would shift together, and yet every stored 1 or 2 would mean the wrong thing. The enumerators kNeedsAction to kTentative exist in the header and are not used to check this.

So I want the pairs written as data, with the local value named beside the word. A small struct WordCode holds a QString and an int, and there is one table each for event status, visibility and responses. For the responses, the rows use the AttendeeStatus enumerators, which makes the order irrelevant. The warning comment can then go, since nothing depends on position any more.

Two helpers do the lookups: codeFromWord goes from word to value and returns std::nullopt when no row matches, and wordFromCode goes from value to word and returns a fallback, which is an empty QString unless the caller passes something else. Those are the results that the present functions already give for unknown input, so the public functions become short calls. A linear search is fine here, because the longest table has four rows and the present code compares strings one after another as well.

Reminder methods need a different shape. One word has two local values: the action of a single alarm, from AlarmAction, and the account's setting, from AlarmType. These are not the same numbers. "sms" is kActionSMS, which is 4, but kAlarmSMS, which is 3, and "popup" is 0 as an action and 1 as a type. Two WordCode tables would spell the three words twice again, which is the very duplication I want to remove.

I therefore give reminders their own row type with the word, the action and the type. Having both numbers on one line also makes the offset between the enums obvious. The two functions that read this table each loop over it directly. I could generalise the helpers with a member pointer so that they serve this table too, but that would be harder to read than two loops of four lines.

Some asymmetries between reading and writing are deliberate, and a plain inverse lookup would break them. The first is the confirmed status. googleStatusFromEventStatus(0, false) must return an empty string, because the header defines empty as "not written (confirmed)", and a test expects QString() for exactly that call. With "confirmed" in the table, a naive lookup would return "confirmed" and the transformer would probably start sending it. The writer therefore handles kStatusConfirmed before it consults the table. The check for a deleted exception stays ahead of that, so "cancelled" still wins.

The second asymmetry is sensitivity 1. Google has one word for levels 1 and 2, so 1 is sent as "private" and comes back as 2. Adding a second "private" row for 1 would work only as long as the row for 2 came first, which brings back a dependence on order. I prefer to turn 1 into 2 in visibilityFromSensitivity and leave the table with one row per word. The comment about the lossy round trip stays beside that line.

The third is the fallback for visibility. The switch answers "default" for any level it does not handle, while the other writers answer an empty string. That is why wordFromCode takes a fallback, and why kDefault remains a named constant that serves as both the row's word and the fallback. The constants kCancelled, kTransparent and kOpaque also stay as they are, since they do not belong to any of the four tables.

Two inputs show that the results hold. For visibilityFromSensitivity(1), the switch falls from case 1 into case 2 and returns "private"; under the new lines, 1 becomes 2, the row with code 2 matches, and the answer is again "private". For visibilityFromSensitivity(7), the switch reaches its default label and returns "default"; under the new lines no row has code 7, so wordFromCode returns the fallback kDefault, which is the same word.

Values outside the attendee range need the same care, because the present writer guards the index explicitly. responseFromAttendeeStatus(4) and responseFromAttendeeStatus(-1) both fail that bounds check and return an empty string. With a search by value there is no index to guard: neither 4 nor -1 appears in a row, so the default fallback gives the empty string. In the other direction, "declined" is found at index 2 today and will be read from a row that says kDeclined, which is also 2.

The alarm types without a word are covered in the same way. kAlarmNone and kAlarmCalendarDefault reach the default label of the switch now and yield an empty string. They get no row, so the loop ends and methodForAlarmType returns an empty string again. Signatures do not change, so the transformer, which calls these functions when it applies and builds events, needs no adjustment, and neither does the header.

The existing tests already cover several anchors, such as "tentative" reading as 1, "sms" reading as action 4, and the round trip of attendee statuses. That round trip cannot detect swapped rows, however, so a useful addition would pin literal pairs, for example "accepted" to 1 and "declined" to 2. I would also pin the asymmetric cases: sensitivity 1 giving "private", 7 giving "default", the confirmed status giving an empty string, and kAlarmNone giving no method. Those are where a later simplification is most likely to go too far.

@@ -10,30 +10,68 @@
 
 namespace GoogleEventCodes {
 namespace {
-const QString kConfirmed = QStringLiteral("confirmed");
-const QString kTentativeWord = QStringLiteral("tentative");
 const QString kCancelled = QStringLiteral("cancelled");
 const QString kTransparent = QStringLiteral("transparent");
 const QString kOpaque = QStringLiteral("opaque");
 const QString kDefault = QStringLiteral("default");
-const QString kPrivate = QStringLiteral("private");
-const QString kConfidential = QStringLiteral("confidential");
-// The position in this array is the local attendee status, so the order has to match
-// AttendeeStatus: "declined" at index 2 is kDeclined. Both directions of the mapping read it.
-const QString kResponses[] = {QStringLiteral("needsAction"), QStringLiteral("accepted"), QStringLiteral("declined"),
-                              QStringLiteral("tentative")};
-const QString kPopup = QStringLiteral("popup");
-const QString kEmail = QStringLiteral("email");
-const QString kSMS = QStringLiteral("sms");
+
+// One row of a code table: Google's word and the local value it stands for. Both directions of a
+// mapping read the same table, and the order of the rows has no meaning.
+struct WordCode {
+    QString word;
+    int code;
+};
+const WordCode kEventStatuses[] = {
+    {QStringLiteral("confirmed"), kStatusConfirmed},
+    {QStringLiteral("tentative"), kStatusTentative},
+};
+const WordCode kVisibilities[] = {
+    {kDefault, 0},
+    {QStringLiteral("private"), 2},
+    {QStringLiteral("confidential"), 3},
+};
+const WordCode kResponses[] = {
+    {QStringLiteral("needsAction"), kNeedsAction},
+    {QStringLiteral("accepted"), kAccepted},
+    {QStringLiteral("declined"), kDeclined},
+    {QStringLiteral("tentative"), kTentative},
+};
+
+// A reminder method has two local values, and their numbers differ: the action of a single alarm
+// and the account's alarm type.
+struct ReminderMethod {
+    QString word;
+    AlarmAction action;
+    AlarmType type;
+};
+const ReminderMethod kReminderMethods[] = {
+    {QStringLiteral("popup"), kActionDisplay, kAlarmPopup},
+    {QStringLiteral("email"), kActionEmail, kAlarmEmail},
+    {QStringLiteral("sms"), kActionSMS, kAlarmSMS},
+};
+
+template <int N>
+std::optional<int> codeFromWord(const WordCode (&table)[N], const QString& word)
+{
+    for (const WordCode& row : table)
+        if (row.word == word)
+            return row.code;
+    return std::nullopt;
+}
+
+template <int N>
+QString wordFromCode(const WordCode (&table)[N], int code, const QString& fallback = {})
+{
+    for (const WordCode& row : table)
+        if (row.code == code)
+            return row.word;
+    return fallback;
+}
 } // namespace
 
 std::optional<int> eventStatusFromGoogle(const QString& status)
 {
-    if (status == kConfirmed)
-        return kStatusConfirmed;
-    if (status == kTentativeWord)
-        return kStatusTentative;
-    return std::nullopt;
+    return codeFromWord(kEventStatuses, status);
 }
 
 // Deletion wins over the status: a tentative event that is a deleted exception goes out as
@@ -42,7 +80,8 @@
 {
     if (isDeletedException)
         return kCancelled;
-    return eventStatus == kStatusTentative ? kTentativeWord : QString();
+    // Confirmed has a word, but it is only read, never written.
+    return eventStatus == kStatusConfirmed ? QString() : wordFromCode(kEventStatuses, eventStatus);
 }
 
 // Any word but "transparent", an empty one included, reads as busy. On the way back every non-zero
@@ -52,50 +91,30 @@
 
 std::optional<int> sensitivityFromVisibility(const QString& visibility)
 {
-    if (visibility == kDefault)
-        return 0;
-    if (visibility == kPrivate)
-        return 2;
-    if (visibility == kConfidential)
-        return 3;
-    return std::nullopt;
+    return codeFromWord(kVisibilities, visibility);
 }
 
 QString visibilityFromSensitivity(int sensitivity)
 {
-    switch (sensitivity) {
-    // Google has one word for both levels, so a local 1 is sent as "private" and reads back as 2.
-    case 1:
-    case 2:
-        return kPrivate;
-    case 3:
-        return kConfidential;
-    default:
-        return kDefault;
-    }
+    // Google has one word for levels 1 and 2, so a local 1 is sent as "private" and reads back as 2.
+    return wordFromCode(kVisibilities, sensitivity == 1 ? 2 : sensitivity, kDefault);
 }
 
 std::optional<int> attendeeStatusFromResponse(const QString& response)
 {
-    for (int i = 0; i < int(std::size(kResponses)); ++i)
-        if (kResponses[i] == response)
-            return i;
-    return std::nullopt;
+    return codeFromWord(kResponses, response);
 }
 
 QString responseFromAttendeeStatus(int status)
 {
-    return status >= 0 && status < int(std::size(kResponses)) ? kResponses[status] : QString();
+    return wordFromCode(kResponses, status);
 }
 
 std::optional<int> alarmActionFromMethod(const QString& method)
 {
-    if (method == kPopup)
-        return kActionDisplay;
-    if (method == kEmail)
-        return kActionEmail;
-    if (method == kSMS)
-        return kActionSMS;
+    for (const ReminderMethod& row : kReminderMethods)
+        if (row.word == method)
+            return row.action;
     return std::nullopt;
 }
 
@@ -109,16 +128,10 @@
 
 QString methodForAlarmType(AlarmType type)
 {
-    switch (type) {
-    case kAlarmPopup:
-        return kPopup;
-    case kAlarmEmail:
-        return kEmail;
-    case kAlarmSMS:
-        return kSMS;
-    default:
-        return {};
-    }
+    for (const ReminderMethod& row : kReminderMethods)
+        if (row.type == type)
+            return row.word;
+    return {};
 }
 
 QString jsonToString(const QJsonValue& value, const QString& fallback)
